The structural-holes tests compare most measures for node 1 only. In networks where the ties have unequal values or run one way, they leave redundancy, effective size and most constraint cells unchecked, and the effective size and efficiency returned by `egoretrieve` are read but never compared. A mistake that shows only for another node, or only when an alter's strongest tie differs from ego's, can pass. Please have the tests check every node and every tied pair of their networks against the definitions, and add hand-worked cases for larger neighbourhoods, unequal ties and a node without ties.

The table-driven test reads its results at position 1 only. The line that closes its loop body compares `h.rconstraint.getvalue(1)` with the negative of the wanted constraint, and the list of cases ends with a triangle. The other nodes of the same networks are computed in the same run, but their values are not looked at there. That is wasted evidence, because the class produces measures for all nodes at once.

The later tests have the same narrowness in other forms. The one-way test ends with the degrees of node 2, and the cut-off test ends with the constraint and hierarchy of node 1. The pendant test reads the constraint and density of node 3. Then it calls `egoretrieve` with `esize` and `effic` among the outputs, but it compares only `deg`, `con` and, for the pendant, `hier`. If the two unread values were exchanged or left at 0, those lines would still pass.

The most serious gap concerns m inside the redundancy. The table networks are built of ones given both ways, so every node's strongest tie equals every other node's, and m is symmetric. Redundancy sums p(i, q) m(j, q), and a version that read m(q, j) instead would give the same 0.5 for the triangle. The one-way network does have unequal m, but its two alters are not tied to each other, so no redundancy arises there.

I therefore want two things: a check of every node and pair against the definitions, and at least one network on which the easily confused versions of the formulas differ. Longer tables of hand values would give the first only at a high price, since a network of six nodes has 36 cells in each matrix. Someone would have to work out all those numbers and trust them.

A small helper in the test, `expectdefinitions`, takes the tie matrix and the finished `tstructuralholes` and recomputes everything by plain sums over all nodes. The obvious objection is that a test which computes its own expectations can repeat the error of the code. I limit that in two ways. The helper is written as dense loops over the definitions, whereas the class says that it sums over each node's tied entries. The hand-worked numbers also stay, so the helper has to agree with the class on networks whose answers are known independently.

The formulas come from what the class states about itself. Pairs are undirected, with s(i, j) = z(i, j) + z(j, i). p divides s by the row sum and m divides it by the row maximum, which agrees with the one-way test's values. The constraint of a pair is the square of the direct share plus the two-step shares, and it is 0 for non-alters. Density counts ordered pairs of tied alters over d (d - 1), and it is 0 when a node has fewer than two alters.

I compare r for alters only. The header calls it the dyadic redundancy and does not say what a cell holds for a pair without a tie, so a check there would fix something nobody has promised. The constraint matrix is different: the header states that it is 0 for non-alters and on the diagonal, so the helper checks every cell of `con`. p and m are also checked in full. The degrees by direction stay out of the helper, because it is not stated whether they count ties or add their values.

Hierarchy needs more care because of the cut-off. The existing comment works out a normalised constraint of about 0.0002, which lies below the cut-off, but gives no figure for the cut-off itself. The helper uses 0.001 as its own limit. This leaves out the 0.0002 term and keeps every other term, since the remaining ones in these networks are all above 0.1. A comment says so, because anyone who adds a network with a term near the limit has to know that the helper does not settle the exact cut-off. A node without ties must read as missing, and a node with one alter must give 1.

For the new network I choose six nodes with s(1, 2) = 4, s(1, 3) = 2, s(1, 5) = 2, s(2, 3) = 1 and s(3, 4) = 6, and node 6 without ties. Ties 1-3, 2-3 and 1-5 are given one way. Node 1 has shares 1/2, 1/4 and 1/4, and its only indirect paths to an alter run between 2 and 3. r(1, 2) is 1/4 times m(2, 3), which is 1/4, so it is 0.0625. With m read the wrong way round it would be 1/4 times 1/6, about 0.0417, so the mistake that the triangle lets through fails here.

The same network separates the two directions of a pair. r(2, 1) is 1/5 times 1/2, which is 0.1, against 0.0625 for r(1, 2). The constraint of 1 from 2 is (1/2 + 1/4 * 1/9)^2, about 0.2785, while that of 2 from 1 is (4/5 + 1/5 * 2/9)^2, about 0.7131. I write these down by hand next to the call of the helper, so a mistake in the helper's own reading of rows and columns would also come to light.

The table gains two cases with three alters. With untied alters, every share is 1/3, so the constraint is 3 * 1/9 = 1/3 and the effective size stays 3. With all four nodes tied, each alter has redundancy 2/3, which brings the effective size down to 1 and the efficiency to 1/3. Each dyadic constraint is then (1/3 + 2/9)^2 = 25/81, which makes 25/27 in total. Both have hierarchy 0, since the constraint is spread evenly.

In the pendant test I compare the two values that `egoretrieve` returns for node 3 and nobody reads. Alters 1 and 2 are each redundant by 1/3 and alter 4 not at all, so the effective size is 3 - 2/3 = 7/3 and the efficiency is 7/9. The helper also runs on the full pendant network, and again after the same object has been used for the matrix of two nodes. The second call shows that no old value reaches the cells and vectors of the smaller run.

The results are stored in single precision, while the helper computes in double. It therefore allows a difference of 1e-5, the tolerance that the hierarchy test already uses. This is far above the rounding of values of this size and far below the differences that matter: the confused redundancy above is off by about 0.02. The hand checks that exist keep their own tolerances.

Cost is no concern, since recomputing the shares inside nested sums is harmless at six nodes, and keeping the helper free of stored intermediate tables makes each formula readable in one place. It takes the matrix as a `tmat` and reads it through `fget`, so the integer matrices and the single-precision one of the cut-off test go through the same code. The file needs `<algorithm>` for `std::max`, and I include `<cstdint>` as well because `std::int32_t` is used directly. A failure message carries the network's name and the node or pair.

@@ -1,9 +1,12 @@
 // The structural-holes class of the drawing and ego-network programs: the
 // measures of small nodes worked by hand, direction and the hierarchy's
-// cut-off, the last node for ego 0, and the dyadic constraint matrix.
+// cut-off, the last node for ego 0, the dyadic constraint matrix, and every
+// node and tied pair of the networks against the definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,67 @@
   }
 }
 
+// Every node and pair of h, run on z, against the definitions as plain sums
+// over all nodes. z has a zero diagonal and no missing cell. r is compared
+// for alters only; the degrees by direction are left to the tests.
+void expectdefinitions(const tmat& z, const tstructuralholes& h, const std::string& what) {
+  const double tol = 1e-5;
+  // Not the exact cut-off: above the 0.0002 of the cut-off test and below
+  // every other normalised constraint of these networks (all above 0.1).
+  const double cutoff = 0.001;
+  const std::int32_t n = z.nr;
+  auto s = [&](int i, int j) { return static_cast<double>(z.fget(i, j) + z.fget(j, i)); };
+  auto p = [&](int i, int j) {
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) sum += s(i, k);
+    return sum > 0 ? s(i, j) / sum : 0.0;
+  };
+  auto m = [&](int i, int j) {
+    double largest = 0;
+    for (int k = 1; k <= n; ++k) largest = std::max(largest, s(i, k));
+    return largest > 0 ? s(i, j) / largest : 0.0;
+  };
+  auto r = [&](int i, int j) {
+    double sum = 0;
+    for (int q = 1; q <= n; ++q) sum += p(i, q) * m(j, q);
+    return sum;
+  };
+  auto c = [&](int i, int j) {
+    if (!(s(i, j) > 0)) return 0.0;
+    double share = p(i, j);
+    for (int q = 1; q <= n; ++q) share += p(i, q) * p(q, j);
+    return share * share;
+  };
+  for (int i = 1; i <= n; ++i) {
+    const std::string node = what + ", node " + std::to_string(i);
+    double d = 0, tied = 0, redundancy = 0, constraint = 0, hier = 0;
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(h.p.getvalue(i, j), p(i, j), tol) << node << " to " << j;
+      EXPECT_NEAR(h.m.getvalue(i, j), m(i, j), tol) << node << " to " << j;
+      EXPECT_NEAR(h.con.getvalue(i, j), c(i, j), tol) << node << " to " << j;
+      if (!(s(i, j) > 0)) continue;
+      EXPECT_NEAR(h.r.getvalue(i, j), r(i, j), tol) << node << " to " << j;
+      d += 1;
+      redundancy += r(i, j);
+      constraint += c(i, j);
+      for (int q = 1; q <= n; ++q)
+        if (s(i, q) > 0 && s(j, q) > 0) tied += 1;
+    }
+    for (int j = 1; j <= n; ++j) {
+      const double x = constraint > 0 ? d * c(i, j) / constraint : 0.0;
+      if (x > cutoff) hier += x * std::log(x);
+    }
+    EXPECT_EQ(h.deg.getvalue(i), d) << node;
+    EXPECT_NEAR(h.density.getvalue(i), d > 1 ? tied / (d * (d - 1)) : 0.0, tol) << node;
+    EXPECT_NEAR(h.effsize.getvalue(i), d - redundancy, tol) << node;
+    EXPECT_NEAR(h.effic.getvalue(i), d > 0 ? (d - redundancy) / d : 0.0, tol) << node;
+    EXPECT_NEAR(h.constraint.getvalue(i), constraint, tol) << node;
+    EXPECT_NEAR(h.rconstraint.getvalue(i), -constraint, tol) << node;
+    if (d < 1) EXPECT_GE(h.hier.getvalue(i), 1E37) << node;
+    else EXPECT_NEAR(h.hier.getvalue(i), d > 1 ? hier / (d * std::log(d)) : 1.0, tol) << node;
+  }
+}
+
 TEST(StructuralHoles, MeasuresOfSmallNodesWorkedByHand) {
   struct kase {
     const char* what;
@@ -41,6 +105,8 @@
       {"one alter", 2, {{1, 2}}, {1, 0, 1, 1, 1, 1}},
       {"two untied alters", 3, {{1, 2}, {1, 3}}, {2, 0, 2, 1, 0.5, 0}},
       {"triangle", 3, {{1, 2}, {1, 3}, {2, 3}}, {2, 1, 1, 0.5, 1.125, 0}},
+      {"three untied alters", 4, {{1, 2}, {1, 3}, {1, 4}}, {3, 0, 3, 1, 1.0 / 3, 0}},
+      {"all four tied", 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, {3, 1, 1, 1.0 / 3, 25.0 / 27, 0}},
   };
   for (const auto& c : cases) {
     timat z;
@@ -54,6 +120,7 @@
       else EXPECT_NEAR(got[k], c.want[k], 1e-6) << c.what << " field " << k;
     }
     EXPECT_NEAR(h.rconstraint.getvalue(1), -c.want[4], 1e-6) << c.what;
+    expectdefinitions(z, h, c.what);
   }
   // The triangle's dyadic values: redundancy 0.5, constraint (0.5 + 0.25)^2.
   timat z;
@@ -83,6 +150,7 @@
   EXPECT_EQ(h.indeg.getvalue(2), 1);
   EXPECT_EQ(h.outdeg.getvalue(2), 0);
   EXPECT_EQ(h.deg.getvalue(2), 1);
+  expectdefinitions(z, h, "one-way tie");
 }
 
 // Alter 3 holds 1/101 of ego's tie volume: its normalised constraint
@@ -100,6 +168,31 @@
   ASSERT_EQ(h.run(z), 0);
   EXPECT_NEAR(h.constraint.getvalue(1), 0.980394, 1e-5);
   EXPECT_NEAR(h.hier.getvalue(1), 0.999756, 1e-5);
+  expectdefinitions(z, h, "cut-off");
+}
+
+// Ties of unequal value, three of the five given one way, and node 6 without
+// ties: s(1,2) = 4, s(1,3) = 2, s(1,5) = 2, s(2,3) = 1, s(3,4) = 6. The
+// strongest ties differ between the nodes, so m is not symmetric and r and
+// con differ between the two directions of a pair.
+TEST(StructuralHoles, UnequalTiesAndANodeWithoutTies) {
+  timat z;
+  holesarcs(z, 6, {{2, 1}, {2, 3}}, false);
+  z.setvalue(1, 2, 3);
+  z.setvalue(1, 3, 2);
+  z.setvalue(5, 1, 2);
+  z.setvalue(3, 4, 4);
+  z.setvalue(4, 3, 2);
+  tstructuralholes h;
+  ASSERT_EQ(h.run(z), 0);
+  EXPECT_NEAR(h.r.getvalue(1, 2), 0.25 * 0.25, 1e-6);  // p(1,3) m(2,3)
+  EXPECT_NEAR(h.r.getvalue(2, 1), 0.2 * 0.5, 1e-6);    // p(2,3) m(1,3)
+  EXPECT_NEAR(h.con.getvalue(1, 2), std::pow(0.5 + 0.25 / 9, 2), 1e-6);
+  EXPECT_NEAR(h.con.getvalue(2, 1), std::pow(0.8 + 0.2 * 2 / 9, 2), 1e-6);
+  EXPECT_NEAR(h.effsize.getvalue(1), 3 - 0.0625 - 0.5 / 6, 1e-5);
+  EXPECT_EQ(h.deg.getvalue(6), 0);
+  EXPECT_GE(h.hier.getvalue(6), 1E37);
+  expectdefinitions(z, h, "unequal ties");
 }
 
 // Triangle 1-2-3 with 4 hanging on 3, worked by hand: p(1, .) = 1/2,
@@ -117,6 +210,7 @@
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(h.con.getvalue(i, j), want[i - 1][j - 1], 1e-6) << i << "," << j;
   EXPECT_NEAR(h.constraint.getvalue(3), 0.25 + 0.25 + 1.0 / 9, 1e-6);
   EXPECT_NEAR(h.density.getvalue(3), 1.0 / 3, 1e-6);  // of 6 ordered pairs only 1-2 and 2-1 are tied
+  expectdefinitions(z, h, "triangle with pendant");
   float deg = 0, esize = 0, effic = 0, con = 0, hier = 0;
   h.egoretrieve(deg, esize, effic, con, hier, 0);  // ego 0: the last node, the pendant
   EXPECT_EQ(deg, 1);
@@ -124,6 +218,8 @@
   EXPECT_EQ(hier, 1);
   h.egoretrieve(deg, esize, effic, con, hier, 3);
   EXPECT_EQ(deg, 3);
+  EXPECT_NEAR(esize, 7.0 / 3, 1e-5);  // alters 1 and 2 are redundant by 1/3 each
+  EXPECT_NEAR(effic, 7.0 / 9, 1e-5);
   EXPECT_NEAR(con, 0.25 + 0.25 + 1.0 / 9, 1e-6);
 
   // One object serves matrices of other sizes; nothing is written to disk
@@ -134,6 +230,7 @@
   EXPECT_EQ(h.allocn, 2);
   EXPECT_EQ(h.con.nr, 2);
   EXPECT_NEAR(h.con.getvalue(1, 2), 1, 1e-6);
+  expectdefinitions(small, h, "smaller matrix, same object");
 }
 
 }  // namespace
